Several layout tests check less than the comments above them claim. The sidebar test covers the category rows and the About row, but not the section rows or the second row under the scan card. The alert test never looks at the message, and the sheet test samples each side near one corner only. A regression in any of these would pass unnoticed.

Make the checks match the claims. Also cover a two-note scan list, the caches list around an empty search, and a review scroll thumb that follows its list. Keep every existing check.

The comment over the minimum-window test says that every row of the sidebar is in view, and that the card and the two rows under it end inside the window. The code below it proves less. It loops over allFileCategories only, so no section row is ever measured. Of the two rows under the card it finds just one, by the accessible name "About Morvo". A section row cut off at the top, or an Appearance row pushed under the card, would leave the test green.

That comment also contradicts itself. Its opening says every row is in view "there and at the default size", where "there" is the minimum window. The comment inside the body says that in the shortest window some rows are reached only by scrolling. The second statement is the one the assertions support, because gapScale is expected to be 0.5 there and the last row is scrolled into view first. I therefore drop the false sentence and give the sidebar its own test, whose comment says what each size guarantees.

I prefer a separate test to more assertions in the same body. The present function resizes the window, walks all sections, measures the caches list and then turns to the sidebar. A failed ASSERT_NE on the caches list would stop it before any sidebar check runs. Starting the application once more costs some time, but a failure then names the part that broke. The sidebar checks from the old body all move across; the sidebar lookup and the resizing back to the minimum size stay as they were.

For the rows under the card I select by position. rowsUnderCard takes the visible KitButton children of the sidebar whose top lies below the card's bottom and sorts them from the top down. SidebarView holds the appearance and About rows as KitButton pointers, while the navigation rows are SidebarRow, so two results are expected. The test then requires that the first ends above the second, that the second carries the About name, and that it ends on the window's last pixel. Looking up the Appearance row by name would mean guessing its exact accessible name, which I would rather not do.

With the window at 1340 by 860, the present loop measures each category row against the card and compares its visible height with its full height. Under the new lines the same two comparisons also run for sectionRow of every entry in allAppSections. They run again at 1920 by 1080, which was not visited before. The minimum size skips that part through the height comparison with 860, as it effectively did before through the equality test.

Two sidebar relations now hold at all three sizes. The navigation scroll area must end above the card, which is what keeps a scrolled row from being drawn beneath it. gapScale must also not shrink as the window grows. I do not demand a value of exactly 1 at 1080 points, because that depends on font metrics; the ordering follows from the documented rule that the gaps give way only when the column is too short. After the last row has been scrolled into view in the shortest window, the test scrolls back to the Overview row too, so both ends of the list are known to be reachable.

The alert test claims that the alert is wide enough for its title and message, yet it reads only the title's width and margins. I look for a visible label that contains the message set a few lines earlier, require it to start below the title's rectangle, to end inside the alert, and to be at least as tall as its text needs at its width. I match with contains because the alert may wrap the message in formatting. The title's checks stay as they are.

The sheet test takes four sample points, all 12 pixels from a corner, but each side is sampled near one end only. For an image 400 wide and 300 high, the left side is read at (0, 12) and the right side at (399, 12), while the top and bottom are read at x = 12. An edge that stopped halfway down the left side would pass. The new table adds (0, 287), (399, 287), (387, 0) and (387, 299), each with its partner three pixels further in.

I considered sampling the middle of each side as well, or scanning whole sides. The comment in that place explains why the points sit near corners: the sheets' padding is wider than 12 pixels, so nothing but the edge is there. That argument holds equally for the other end of each side. In the middle, a separator or a list could legitimately reach further out, so a check there could fail for a sheet that is drawn correctly.

The scan notes test runs with 1 and 250 issues. One note shows that a short list takes its own height, but a list fixed to the height of a single note would satisfy it too. With a count of 2, the else branch compares the height with the content's size hint for a second value, and still expects no scrolling. Two notes should stay well under 220 points, since each is probably only a path and a short message. The failure text has to name the count, because "its one note" would be wrong for two.

The cache search test ends with the empty message at three window sizes. It never asks whether cards are still displayed beside that message, nor whether they return. I add a check inside the size loop that no CacheEntryRow is visible. Afterwards the window goes back to 1100 by 740 and the query is cleared, and the list has to hold cards again and stand at value 0. Going back to the smaller size matters, because that is where the test has already established that the full list scrolls; at 1920 by 1080 a value of 0 might say nothing.

The review list test accepts any pixel with non-zero alpha as a thumb. A static mark painted in the bar would satisfy it. Keeping the first picture and comparing it with a second one taken at bar->maximum() shows that the drawing depends on the scroll position. I compare the images for inequality and do not compute the thumb's extent, since the exact shape belongs to the style and is not this test's concern.

Visible height is now measured in three places, so heightInView gives the expression a name and keeps the expected value and the actual one in the failure output. A helper that returned a bool would lose the numbers, which are the first thing one wants from a failed layout check. Sorting and the row collections call for the algorithm and vector headers, which I include directly and do not leave to other headers.

What needs checking when the suite runs are the few expectations that rest on behaviour outside these lines: exactly two buttons under the card, and a visible label that carries the alert's message. Both follow from what the existing comments and SidebarView state, so I expect them to hold. If one did not, it would be a mismatch between the stated layout and the real one, which is what these tests are for. No production behaviour changes.

@@ -1,6 +1,7 @@
 // Layout and truncation at real sizes: cards as tall as what they draw, texts that are not cut,
-// the current folder's crumb kept whole, a list that starts at its top after a search, and a
-// window whose content keeps its 1100×740 minimum with every section still usable there.
+// the current folder's crumb kept whole, a list that starts at its top after a search, a sidebar
+// whose scan card and bottom rows stay pinned, and a window whose content keeps its 1100×740
+// minimum with every section still usable there.
 #include "Morvo/Cleanup/CacheEntryRow.h"
 #include "Morvo/Cleanup/CacheWorkspaceView.h"
 #include "Morvo/Cleanup/CleanupRows.h"
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace morvo;
 using namespace morvo::shelltest;
@@ -48,6 +51,9 @@
         if (child->isVisibleTo(card)) bottom = std::max(bottom, drawnBottom(child, card));
     return bottom;
 }
+
+// How much of `widget`'s height is in view, not cut off by the area it scrolls in.
+int heightInView(const QWidget* widget) { return widget->visibleRegion().boundingRect().height(); }
 
 template <class T>
 T* shownWithText(QWidget* root, const QString& text) {
@@ -105,7 +111,7 @@
     QApplication::setFont(systemFont(13));
     Fixture fixture;
     AppState state(fixture.services());
-    for (int count : {1, 250}) {
+    for (int count : {1, 2, 250}) {
         std::vector<ScanIssue> issues;
         for (int i = 0; i < count; ++i)
             issues.push_back(makeScanIssue(fixture.home.path("locked " + std::to_string(i)), "Permission denied"));
@@ -128,7 +134,7 @@
             EXPECT_EQ(list->height(), 220);
             EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
         } else {
-            EXPECT_EQ(list->height(), list->widget()->sizeHint().height()) << "as tall as its one note";
+            EXPECT_EQ(list->height(), list->widget()->sizeHint().height()) << "as tall as its notes: " << count;
             EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
         }
     }
@@ -138,6 +144,18 @@
 protected:
     QMainWindow* window() const { return app->mainWindow(); }
     CacheWorkspaceView* caches() const { return window()->findChild<CacheWorkspaceView*>(); }
+    // The sidebar's buttons that stand under the scan card, from the top down.
+    std::vector<KitButton*> rowsUnderCard() const {
+        SidebarView* sidebar = app->contentView()->sidebar();
+        const int cardBottom = rectIn(sidebar->scanCard(), sidebar).bottom();
+        std::vector<KitButton*> rows;
+        for (auto* button : sidebar->findChildren<KitButton*>())
+            if (button->isVisibleTo(sidebar) && rectIn(button, sidebar).top() > cardBottom) rows.push_back(button);
+        std::sort(rows.begin(), rows.end(), [sidebar](KitButton* a, KitButton* b) {
+            return rectIn(a, sidebar).top() < rectIn(b, sidebar).top();
+        });
+        return rows;
+    }
     // The caches list: the scroll area that holds the entry cards.
     QScrollArea* cacheList() const {
         for (auto* area : caches()->findChildren<QScrollArea*>())
@@ -148,8 +166,6 @@
 
 // The window goes down to its content's 1100×740 under the menu bar, and there the status bar is
 // whole, no section needs more height than it gets and the caches list shows its first card whole.
-// There and at the default size every row of the sidebar is in view, none under the scan card, and
-// the card and the two rows under it end inside the window.
 TEST_F(WindowLayout, MinimumWindowFitsAndEverySectionStillFits) {
     ASSERT_NO_FATAL_FAILURE(start());
     window()->resize(900, 600);
@@ -173,38 +189,53 @@
     int firstHeight = 0;
     for (auto* row : rows) firstHeight = std::max(firstHeight, row->y() == 0 ? row->height() : 0);
     EXPECT_GE(list->viewport()->height(), firstHeight);
-
-    // The card and the two rows under it stay pinned inside the window at every height; at the
-    // default size every row of the list is in view, none under the card. In the shortest window
-    // the list's gaps are at half and the rows it cannot hold are reached by scrolling it.
-    SidebarView* sidebar = content->sidebar();
-    QWidget* about = nullptr;
-    for (auto* button : sidebar->findChildren<KitButton*>())
-        if (button->accessibleName() == QStringLiteral("About Morvo")) about = button;
-    ASSERT_NE(about, nullptr);
-    for (QSize size : {window()->minimumSize(), QSize(1340, 860)}) {
+}
+
+// The scan card and the two rows under it stay pinned inside the window at every height, and the
+// list of rows ends above the card. From the default size up every section and category row is in
+// view. In the shortest window the list's gaps are at half and the rows it cannot hold are
+// reached by scrolling it.
+TEST_F(WindowLayout, SidebarPinsItsCardAndKeepsItsRowsInReach) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    SidebarView* sidebar = app->contentView()->sidebar();
+    auto* navigation = sidebar->findChild<QScrollArea*>();
+    ASSERT_NE(navigation, nullptr);
+    std::vector<SidebarRow*> rows;
+    for (AppSection section : allAppSections) rows.push_back(sidebar->sectionRow(section));
+    for (FileCategory category : allFileCategories) rows.push_back(sidebar->categoryRow(category));
+
+    double gaps = 0;
+    for (QSize size : {window()->minimumSize(), QSize(1340, 860), QSize(1920, 1080)}) {
         window()->resize(size);
         show(AppSection::overview);
-        EXPECT_EQ(rectIn(about, window()).bottom() + 1, window()->height()) << size.height();
         const QRect card = rectIn(sidebar->scanCard(), sidebar);
-        for (FileCategory category : allFileCategories) {
-            SidebarRow* row = sidebar->categoryRow(category);
-            if (size.height() == 860) {
-                EXPECT_LE(rectIn(row, sidebar).bottom(), card.top()) << displayName(category);
-                EXPECT_EQ(row->visibleRegion().boundingRect().height(), row->height())
-                    << displayName(category) << " in view";
-            }
+        EXPECT_LT(rectIn(navigation, sidebar).bottom(), card.top()) << size.height();
+        const std::vector<KitButton*> pinned = rowsUnderCard();
+        ASSERT_EQ(pinned.size(), 2u) << size.height();
+        EXPECT_LT(rectIn(pinned[0], sidebar).bottom(), rectIn(pinned[1], sidebar).top()) << size.height();
+        EXPECT_EQ(pinned[1]->accessibleName(), QStringLiteral("About Morvo"));
+        EXPECT_EQ(rectIn(pinned[1], window()).bottom() + 1, window()->height()) << size.height();
+        EXPECT_GE(sidebar->gapScale(), gaps) << "a taller window never narrows the gaps";
+        gaps = sidebar->gapScale();
+        if (size.height() < 860) continue;
+        for (SidebarRow* row : rows) {
+            ASSERT_NE(row, nullptr);
+            const std::string name = row->title().toStdString();
+            EXPECT_LE(rectIn(row, sidebar).bottom(), card.top()) << name << " at " << size.height();
+            EXPECT_EQ(heightInView(row), row->height()) << name << " in view at " << size.height();
         }
     }
     window()->resize(window()->minimumSize());
     show(AppSection::overview);
     EXPECT_DOUBLE_EQ(sidebar->gapScale(), 0.5);
-    auto* navigation = sidebar->findChild<QScrollArea*>();
-    ASSERT_NE(navigation, nullptr);
     SidebarRow* last = sidebar->categoryRow(FileCategory::other);
     navigation->ensureWidgetVisible(last, 0, 0);
     settle();
-    EXPECT_EQ(last->visibleRegion().boundingRect().height(), last->height()) << "the list scrolls to its last row";
+    EXPECT_EQ(heightInView(last), last->height()) << "the list scrolls to its last row";
+    SidebarRow* first = sidebar->sectionRow(AppSection::overview);
+    navigation->ensureWidgetVisible(first, 0, 0);
+    settle();
+    EXPECT_EQ(heightInView(first), first->height()) << "and back to its first";
 }
 
 // With long folder names the crumbs further up give way and the current folder keeps its name.
@@ -226,7 +257,8 @@
 }
 
 // "No matches in this view." shows its whole message, and a search that narrows the list opens
-// it at its first card.
+// it at its first card. No card stands beside the message, and clearing the search brings the
+// cards back, from the top.
 TEST_F(WindowLayout, CacheSearchShowsTheWholeEmptyMessageAndStartsAtTheTop) {
     ASSERT_NO_FATAL_FAILURE(start());
     window()->resize(1100, 740);
@@ -252,7 +284,16 @@
         ASSERT_NE(label, nullptr);
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "both sentences at " << size.width();
         EXPECT_LE(label->width(), 410);
-    }
+        for (auto* row : caches()->findChildren<CacheEntryRow*>())
+            EXPECT_FALSE(row->isVisibleTo(caches())) << "a card beside the message at " << size.width();
+    }
+
+    window()->resize(1100, 740);
+    discovery.setQuery("");
+    settle();
+    list = cacheList();
+    ASSERT_NE(list, nullptr) << "the cards come back";
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 }
 
 // The area picker's unchosen segments all share one colour after a change; a card's value may
@@ -295,6 +336,15 @@
     EXPECT_GE(text.left(), 20);
     EXPECT_EQ(alert->width() - 1 - text.right(), text.left()) << text.left();
     EXPECT_GE(text.top(), 20);
+    // The message stands under the title, inside the alert, with every line of it drawn.
+    const QString message = QStringLiteral("Choose a folder or volume on this Mac.");
+    QLabel* body = nullptr;
+    for (auto* label : alert->findChildren<QLabel*>())
+        if (label->isVisibleTo(alert) && label->text().contains(message)) body = label;
+    ASSERT_NE(body, nullptr);
+    EXPECT_GT(rectIn(body, alert).top(), text.bottom());
+    EXPECT_LT(rectIn(body, alert).right(), alert->width());
+    EXPECT_GE(body->height(), body->heightForWidth(body->width()));
     app->state().setErrorMessage(std::nullopt);
 }
 
@@ -363,9 +413,13 @@
             settle();
             const QImage image = c.shown()->grab().toImage();
             const int w = image.width(), h = image.height();
-            // Points 12 pixels from a corner: the sheets' padding is wider, so only the edge is there.
+            // Points 12 pixels from both corners of each side: the sheets' padding is wider, so only
+            // the edge is there.
             const std::pair<QPoint, QPoint> sides[] = {
-                {{0, 12}, {3, 12}}, {{w - 1, 12}, {w - 4, 12}}, {{12, 0}, {12, 3}}, {{12, h - 1}, {12, h - 4}}};
+                {{0, 12}, {3, 12}},         {{0, h - 13}, {3, h - 13}},
+                {{w - 1, 12}, {w - 4, 12}}, {{w - 1, h - 13}, {w - 4, h - 13}},
+                {{12, 0}, {12, 3}},         {{w - 13, 0}, {w - 13, 3}},
+                {{12, h - 1}, {12, h - 4}}, {{w - 13, h - 1}, {w - 13, h - 4}}};
             for (const auto& [onEdge, inside] : sides) {
                 const QColor drawn = image.pixelColor(onEdge);
                 EXPECT_TRUE(near(drawn, edge))
@@ -380,7 +434,8 @@
     }
 }
 
-// The review's list shows its scroll indicator (a thumb is drawn) when its items overflow it.
+// The review's list shows its scroll indicator (a thumb is drawn) when its items overflow it, and
+// the thumb follows the list as it scrolls.
 TEST_F(WindowLayout, ReviewListShowsItsScrollIndicator) {
     ASSERT_NO_FATAL_FAILURE(start());
     show(AppSection::cleanup);
@@ -400,6 +455,9 @@
     for (int y = 0; y < drawn.height() && !thumb; ++y)
         for (int x = 0; x < drawn.width() && !thumb; ++x) thumb = qAlpha(drawn.pixel(x, y)) > 0;
     EXPECT_TRUE(thumb);
+    bar->setValue(bar->maximum());
+    settle();
+    EXPECT_TRUE(bar->grab().toImage() != drawn) << "the thumb moves with the list";
     cleanup.invalidatePreview();
 }
 
